The pass 2 services in the partition binding code each work out for themselves whether a partition shares a pair and which private cell or row it then writes. The matrix, right-hand-side and binary128 versions test the same conditions in different orders, and the right-hand-side one computes an index before it knows that the index is valid. Please rewrite this so that the sharing rule, the private cell index and the pass 1 registration are each stated once. A change to the partition rules should not need matching corrections in three services. Callers must get the same cells and rows as today.

In pass 2, all three services answer one question: does this partition share the pair with another partition, and if so, how many sharing partitions come before it? The answer needs a usage entry with at least two users, the partition among those users, and a `writeIndex` that is not negative. After that, `rankOf` separates the partition that writes the shared cell or row from those that write private ones. This is the rule I want to find in one place.

At present the rule is spread out. `sharedWriteElem` holds it for the matrix, mixed with the bounds test on `writeElems`. `devif_GetRhsIndexMP` repeats the entry, `userCount` and `isUsedBy` tests, and leaves the `writeIndex` test to a later condition. Each of the three services then calls `rankOf` itself. The expression `shared->firstPrivate + rank - 1` stands in both `devif_MakeElementMP` and `devif_FindElementMP`, and these two must agree, because `privateQuadCells` is sized from `privateCells` and uses the same positions.

The right-hand-side path is the most awkward to read. It computes `slot` from `entry->writeIndex + rank - 1` and only afterwards tests `entry->writeIndex < 0`. The result is right, because the condition rejects the request before `slot` is used as an index, but a reader has to check the order of the tests to be sure. I would rather have a share that already means "nothing is shared" when the tables are not built.

So I introduce a small value, `WriteShare`, with a `writeIndex` and a `rank`, and one function, `findShare`, that fills it. Its default is `writeIndex` -1 and `rank` 0, and this default covers a pair that was never registered, a pair with a single user, a partition that is not a user, and tables that are not built. `sharedWriteElem` then only turns a share into a `MPWriteElem`, and it keeps the bounds test because that test concerns `writeElems` alone.

An alternative is to let `sharedWriteElem` return the rank as well and to leave the right-hand side alone. That would remove some repetition between the two matrix services, but the sharing rule would still exist twice. Putting the function on `MPUsageEntry` would also be natural, but that means changing a header that other files use, for a rule that is needed only by the binding services here. A file-local function is enough.

I do not merge the matrix and right-hand-side lookups any further. A matrix share leads to a `MPWriteElem` whose `firstPrivate` gives the private position, whereas a right-hand-side share indexes `writeRhs` directly with `writeIndex + rank - 1`. One function for both would need a switch on the kind of table and would hide that difference. The private matrix position gets its own helper, `privateSlot`, so that the 80-bit and binary128 services cannot drift apart.

Take the pair (1, 2), registered by partitions 0 and 1, with `writeIndex` 0 and `firstPrivate` 0. Today partition 1 has rank 1, so `devif_MakeElementMP` returns the `real` part of `privateCells[0]`, while partition 0 has rank 0 and gets `shared->element`. With the new code `findShare` gives partition 1 the share {0, 1}, `privateSlot` computes 0 + 1 - 1 = 0, and the same cell comes back. Partition 0 gets {0, 0} and again the shared cell.

Now take a right-hand-side row 3 with the same two users before the tables are built, so `writeIndex` is -1. Today partition 1 has rank 1, `slot` is -1 converted to `std::size_t`, and the `writeIndex` test returns row 3. With the new code the share is the default one, its rank is 0, and the first test returns row 3. If the tables are built with `writeIndex` 4, partition 1 reaches slot 4 both before and after. The private row there is used only when it is positive, and the comment that explains this stays true.

Partition -1 needs care. In `devif_MakeElementMP` it has its own early return to `devif_MakeElement` with the caller's `flag`, and the fallback for an unshared pair makes exactly the same call. `findShare` therefore treats a negative partition as having no share, and one fallback serves both cases. On the right-hand side a negative partition currently goes through `isUsedBy`, which probably answers false, so the row itself is still the result. I keep the early return in `devif_FindElementMP`, because it also avoids calling `CKTmpSetupData`, which creates the setup data on first use.

Some side effects must stay as they are. When `shared->element` is already set, `devif_MakeElementMP` still records the owner, and otherwise it still creates the element through `devif_MakeElement`. `privateQuadCells` is still resized only when it is empty and a partition of rank 1 or more asks. Pass 1 still adds the entry even when the partition is negative, and marks it only for a real partition, so `registerUsage` takes over both steps unchanged. The rank is now read before the shared element is created, which should not matter, since creating a matrix element has no apparent reason to touch the usage table.

Tests should pin the outcomes rather than the helpers. For a pair shared by two partitions, the lower one should get the shared cell and the higher one the private cell, and the binary128 service should use the same private position. For a row, the cases are a positive private row, a private row of 0, and tables that are not built. Partition -1 should get the plain cell or row in pass 2, and in pass 1 it should leave an entry with no user.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// The shared-write entry of a pair that more than one partition registered,
-// when the partition is one of them and the tables have been built; else null.
-MPWriteElem* sharedWriteElem(MPSetupData* setup, const MPUsageEntry* entry, int partition) {
-  if (!entry || entry->userCount < 2 || !entry->isUsedBy(partition) || entry->writeIndex < 0 ||
-      static_cast<std::size_t>(entry->writeIndex) >= setup->writeElems.size())
+// A partition's part in writing a matrix pair or right-hand-side row.
+struct WriteShare {
+  int writeIndex = -1; // -1: not shared, the plain cell or row is written
+  int rank = 0;        // sharing partitions below this one; 0 writes the shared cell or row
+};
+
+// Pass 1: enters the pair in the usage table and marks the partition, if any.
+void registerUsage(MPSetupData* setup, int row, int column, int partition) {
+  MPUsageEntry& entry = setup->findOrAddUsage(row, column);
+  if (partition >= 0)
+    entry.markUsedBy(partition);
+}
+
+// Pass 2: the partition's share of a pair that more than one partition
+// registered, when the partition is one of them and the tables have been
+// built; else the default share.
+WriteShare findShare(MPSetupData* setup, int row, int column, int partition) {
+  const MPUsageEntry* entry = partition < 0 ? nullptr : setup->findUsage(row, column);
+  if (!entry || entry->userCount < 2 || !entry->isUsedBy(partition) || entry->writeIndex < 0)
+    return {};
+  return {entry->writeIndex, entry->rankOf(partition)};
+}
+
+// The index in privateCells and privateQuadCells for a share of rank 1 or more.
+std::size_t privateSlot(const MPWriteElem& shared, const WriteShare& share) {
+  return static_cast<std::size_t>(shared.firstPrivate + share.rank - 1);
+}
+
+// The shared-write entry of a matrix share; null when the pair is not shared.
+MPWriteElem* sharedWriteElem(MPSetupData* setup, const WriteShare& share) {
+  if (share.writeIndex < 0 || static_cast<std::size_t>(share.writeIndex) >= setup->writeElems.size())
     return nullptr;
-  return &setup->writeElems[entry->writeIndex];
+  return &setup->writeElems[share.writeIndex];
 }
 
 } // namespace
@@ -33,43 +59,35 @@
     return devif_MakeElement(circuit, row, column, 0, deviceName);
   MPSetupData* setup = CKTmpSetupData(circuit);
   if (phase == 1) {
-    MPUsageEntry& entry = setup->findOrAddUsage(row, column);
-    if (partition >= 0)
-      entry.markUsedBy(partition);
+    registerUsage(setup, row, column, partition);
     return nullptr;
   }
-  if (partition < 0)
-    return devif_MakeElement(circuit, row, column, flag, deviceName);
-  const MPUsageEntry* entry = setup->findUsage(row, column);
-  MPWriteElem* shared = sharedWriteElem(setup, entry, partition);
+  const WriteShare share = findShare(setup, row, column, partition);
+  MPWriteElem* shared = sharedWriteElem(setup, share);
   if (!shared)
     return devif_MakeElement(circuit, row, column, flag, deviceName);
   if (shared->element)
     CKTrecordElementOwner(circuit, row, column, deviceName);
   else
     shared->element = devif_MakeElement(circuit, row, column, flag, deviceName);
-  const int rank = entry->rankOf(partition);
-  if (rank == 0)
+  if (share.rank == 0)
     return shared->element;
-  return &setup->privateCells[static_cast<std::size_t>(shared->firstPrivate + rank - 1)].real;
+  return &setup->privateCells[privateSlot(*shared, share)].real;
 }
 
 int devif_GetRhsIndexMP(Circuit* circuit, int partition, int row, int phase) {
   MPSetupData* setup = CKTmpSetupData(circuit);
   if (phase == 1) {
-    MPUsageEntry& entry = setup->findOrAddUsage(row, -1);
-    if (partition >= 0)
-      entry.markUsedBy(partition);
+    registerUsage(setup, row, -1, partition);
     return row;
   }
-  const MPUsageEntry* entry = setup->findUsage(row, -1);
-  if (!entry || entry->userCount < 2 || !entry->isUsedBy(partition))
+  const WriteShare share = findShare(setup, row, -1, partition);
+  if (share.rank == 0)
     return row;
-  const int rank = entry->rankOf(partition);
-  const std::size_t slot = static_cast<std::size_t>(entry->writeIndex + rank - 1);
+  const std::size_t slot = static_cast<std::size_t>(share.writeIndex + share.rank - 1);
   // No private row is ever assigned while every instance is in one partition;
   // a writer without one adds into the shared row rather than into ground.
-  if (rank == 0 || entry->writeIndex < 0 || slot >= setup->writeRhs.size() || setup->writeRhs[slot].privateRow <= 0)
+  if (slot >= setup->writeRhs.size() || setup->writeRhs[slot].privateRow <= 0)
     return row;
   return setup->writeRhs[slot].privateRow;
 }
@@ -78,18 +96,17 @@
   if (row == 0 || column == 0 || partition < 0)
     return CKTgetQuadElement(circuit, row, column);
   MPSetupData* setup = CKTmpSetupData(circuit);
-  const MPUsageEntry* entry = setup->findUsage(row, column);
-  MPWriteElem* shared = sharedWriteElem(setup, entry, partition);
+  const WriteShare share = findShare(setup, row, column, partition);
+  MPWriteElem* shared = sharedWriteElem(setup, share);
   if (!shared)
     return CKTgetQuadElement(circuit, row, column);
   if (!shared->quadElement)
     shared->quadElement = CKTgetQuadElement(circuit, row, column);
-  const int rank = entry->rankOf(partition);
-  if (rank == 0)
+  if (share.rank == 0)
     return shared->quadElement;
   if (setup->privateQuadCells.empty())
     setup->privateQuadCells.resize(setup->privateCells.size());
-  return &setup->privateQuadCells[static_cast<std::size_t>(shared->firstPrivate + rank - 1)];
+  return &setup->privateQuadCells[privateSlot(*shared, share)];
 }
 
 int devif_ReserveElements(Circuit* circuit, int count) {
